Some limits that decide whether a grand-potential run is refused or counted as diverged are unusable on degenerate input. A NaN among the stability limits can keep the smallest one from coming first. The runaway bound is 0 when both the initial magnitude and the scale are 0, so any rounding error exceeds it. The divergence range is inverted when the reference has no numbers, and an infinite reference value removes its bounds.

These cases should give a sensible order, a positive bound and a meaningful range, with no bounds if no reference value is finite. Results for ordinary input must stay the same.

Three helpers here turn numbers from a model into limits, and each has an input for which the limit stops meaning anything. They are `check_time_step`, `runaway_bound` and `divergence_range`. The consequences differ, but in all three the helper trusts its input to be an ordinary number, or not to be zero, and hands on something a caller cannot use. I treat them together because they serve the same decision, namely whether a run is refused or counted as diverged.

`check_time_step` sorts the limits with the default comparison on `StepLimit::limit`. With a NaN in the list that comparison is no longer a strict weak ordering, which `std::ranges::stable_sort` requires, so the resulting order is not guaranteed. The simplest example is the list NaN, 1. Since 1 < NaN is false, the NaN stays in front and the smallest real limit comes second. The order matters because a refusal is meant to name the smallest limit. A comparator that places NaN after every number restores a valid ordering, and the same list becomes 1, NaN.

I prefer ordering NaN last to dropping it from the vector. Dropping it would hide from `core::check_time_step` that a limit could not be computed, and what that function does with a NaN is its own decision, which I still have to check. Equal limits keep the caller's order, and several NaN limits are equivalent to each other, so they keep theirs too. An infinite limit compares correctly already and lands after the finite ones but before any NaN.

`runaway_bound` multiplies the sum of two magnitudes by 100. If both are 0, the bound is 0, and a potential of 1e-17 left by rounding is already beyond it. The spinodal solver passes `p.eps * (p.c_beta - p.c_alpha)` as the scale, so equal compositions together with a zero initial potential produce this case. `divergence_range` already answers the same question by using a width of 1 for an all-zero reference, so I follow that convention: a reach of 0 counts as 1 and the bound becomes 100. The example in the comment, magnitude 2 and scale -3, still gives 500.

The test for that case has to be equality with 0, not the `!(width > 0.0)` form that `divergence_range` uses. The negated form would also catch NaN and turn it into a bound of 100, which would disguise a broken input as a valid limit. With equality, a NaN reach still gives NaN and an infinite reach still gives infinity, as they do now. Very small nonzero reaches also keep their present bound, because I have no basis for choosing a threshold above 0.

`divergence_range` starts `lo` at +inf and `hi` at -inf and skips NaN through `std::fmin` and `std::fmax`. For an empty or all-NaN reference nothing replaces those starting values, the width falls back to 1, and the result is the inverted range with `lo` = +inf and `hi` = -inf. A caller comparing values against it directly would reject every finite value. Infinity is also a problem: {2, 4, inf} with factor 0.5 has infinite width and yields no finite bound, while {inf} alone even gives a NaN for `lo`, from inf minus inf.

I skip every value that is not finite, just as NaN is skipped today. Then {2, 4, inf} with factor 0.5 gives [0, 6], the same as {2, 4}. If no finite value is found, `lo` is still greater than `hi`, and I return the range from -inf to +inf, because an absent reference supports no bound. Returning [-factor, factor] as for an all-zero reference would be worse, since it would invent a scale of 1 for a field about which nothing is known. Finite references take the same arithmetic as before.

Tests should pin both sides. For degenerate input, the limits NaN, 1 with a `dt` above 1 should produce a refusal naming the limit of 1, assuming the core check passes over NaN. `runaway_bound(0, 0)` should be 100, and an empty, an all-NaN and an all-infinite reference should each give an unbounded range. For ordinary input, {2, 4} with factor 0.5 must stay [0, 6], and an all-zero reference must stay [-factor, factor].

@@ -4,7 +4,9 @@
  * number text, progress events, and a range beyond which a field counts as diverged. The readers
  * stop at the first missing key, checked in the order grid, time, nx, ny, and the field checks
  * stop at the first failing field. Every event is stamped with current_timestamp when it is
- * emitted.
+ * emitted. The limits stay usable on degenerate input: a NaN step limit is ordered last, a reach
+ * of 0 counts as 1 in the runaway bound, and the divergence range is built from finite values
+ * alone, without bounds when there are none.
  */
 #include "solvers/grand_potential/common/gp_run_support.hpp"
 
@@ -87,15 +89,24 @@
 }
 
 std::optional<core::CoreError> check_time_step(double dt, std::vector<core::StepLimit> limits, std::string_view target) {
+    // A plain < is no valid ordering once a limit is NaN, and could leave the smallest limit behind
+    // it; here NaN comes after every number.
+    const auto nan_last = [](double a, double b) {
+        if (std::isnan(a)) return false;
+        return std::isnan(b) || a < b;
+    };
     // The vector is taken by value, so sorting leaves the caller's list untouched; sorting ascends
     // by limit, and stable sorting keeps equal limits in the caller's order.
-    std::ranges::stable_sort(limits, {}, &core::StepLimit::limit);
+    std::ranges::stable_sort(limits, nan_last, &core::StepLimit::limit);
     return core::check_time_step(dt, limits, target);
 }
 
 double runaway_bound(double initial_magnitude, double scale) {
     // Example: initial magnitude 2 and scale -3 give 100 * (2 + 3) = 500.
-    return 100.0 * (std::abs(initial_magnitude) + std::abs(scale));
+    const double reach = std::abs(initial_magnitude) + std::abs(scale);
+    // A reach of 0 would give a bound of 0, which any rounding error exceeds; it counts as 1, as an
+    // all-zero reference does in divergence_range. A NaN reach is not 0 and still gives NaN.
+    return 100.0 * (reach == 0.0 ? 1.0 : reach);
 }
 
 double largest_magnitude(std::span<const double> values) {
@@ -163,14 +174,19 @@
 // Divergence
 
 FieldRange divergence_range(std::span<const double> reference, double factor) {
-    // lo and hi start at +inf and -inf, so the first value replaces both; fmin and fmax skip NaN
-    // values.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, magnitude = 0.0;
+    // lo and hi start at +inf and -inf, so the first finite value replaces both. NaN and infinite
+    // values are skipped: an infinite one would make the width infinite and leave no finite bound.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double lo = inf, hi = -inf, magnitude = 0.0;
     for (double v : reference) {
+        if (!std::isfinite(v)) continue;
         lo = std::fmin(lo, v);
         hi = std::fmax(hi, v);
         magnitude = std::fmax(magnitude, std::fabs(v));
     }
+    // Without any finite value lo and hi still hold their starting values, an inverted range that
+    // no field could keep; such a reference sets no bounds.
+    if (lo > hi) return FieldRange{-inf, inf};
     // Magnitude keeps a constant field from getting zero width. Example: reference {2, 4} with
     // factor 0.5 gives width max(2, 4) = 4 and range [0, 6]. An all-zero reference gives width 1
     // and range [-factor, factor].
